The preset tests spend most of their setup on repeated work. The tests for failed saves, long names and factory loads build a complete rig for every case, and the hand-placed factory name test builds a second one just to read a single value. Run each of those tests on one rig, so the suite does less work and adding a case is cheap. Keep the existing checks. Since the cases will then follow one another on the same processor, also check that no case passes merely because of what the one before it left behind.

The cost I want to remove is in the loops. The failed-save test, the long-name test and the factory-load test each declare `PresetRig rig` inside the loop body, so every case starts by constructing a rig and ends by destroying it. The hand-placed factory name test has no loop, but it constructs `fresh` beside `rig` only to read `drive` from it once.

A rig is not a light object. It owns a real `ChainProcessor`, which carries 50 host parameters and two engines, and it also sets up a temporary home folder on disk. I have no timings, but construction and teardown probably outweigh the one save or load that each case is about. The failed-save loop has four cases and therefore builds four rigs, although none of those cases changes anything that the next one needs undone.

The loops build new rigs mainly because the recorded data accumulates. `names()` walks the whole of `sent`, and the checks compare the result with an exact list. If I only moved the rig out of the failed-save loop, the second case would see six names instead of `kdPresetSaveFailed`, `kdPresets`, `kdBase`, and `baseNames` would hold `* Default` twice. So a shared rig needs a way to forget its records between cases.

I add `clearRecords` to the rig, and it empties `sent`, `baseNames` and `steps` together. Some tests already call `rig.sent.clear()`, but that is not enough here: the failed-save checks read `baseNames`, and the factory-load checks read `steps`. One method for all three means that a new case cannot clear one record and forget another. It deliberately leaves the processor and the folder alone, and its comment says so.

I considered sharing one rig across the whole suite through the fixture, which would save even more construction. I decide against it, because tests would then depend on the order in which they run, and a failure in one could surface in another. Sharing within one test keeps the dependency inside a single function, where the order of the cases is fixed and easy to read.

In the failed-save test the `Taken.kdpreset/inside` file is now created once, before the loop, and the folder is no longer deleted after each case. The empty, blank and dotted names do not concern that folder, and `Taken` is the last case. Each case still expects the base to be `* Default`, and on a shared rig that says a little more, because the base must survive all the failures in a row.

After that loop I save one good name, `Free`, on the same rig. It must send `kdPresets` and `kdBase` without a failure, become the base, be listed and exist as a file. Without this, a rig that had got stuck in a failing state after the first bad name would still satisfy every check in the loop. With a fresh rig for each case the question could not even arise.

The long-name test needs more care, because at present every preset is saved with a `drive` of 1.5 and the folder is wiped after each name. If I kept 1.5 throughout on a shared rig, loading the wrong file would give the right number. I therefore give each name its own value through `driveOf`: index 0 saves 0.7, index 1 saves 1.1 and index 4 saves 2.3. These stay inside the 0.2 to 3.0 range of the parameter.

I also split that test into a saving pass and a loading pass, so that all the files lie in the folder together. Between the passes the newest list must hold the factory names plus exactly one entry per saved name. If two long names were cut to the same stem, the count would be one short. Under the present lines such a collision goes unnoticed, since the earlier file is deleted before the next name is saved.

In the loading pass, `drive` is put to 0.5 before each load, as it is today, and 0.5 is none of the saved values. Take the name at index 1: the present lines save 1.5, move to 0.5 and expect 1.5 back. The new lines save 1.1, save the remaining names over it in the processor, move to 0.5 and expect 1.1 back. The tolerance stays at `1.0e-4f`, far below the step of 0.4 between neighbouring presets. I also check that each load sends `kdInit` and `kdBase`.

For the factory presets I set `live`, `autochase` and `autozero` once, before the loop. The three checks after each load stay as they are, so the switches now have to come through five consecutive loads and not just one. `backlogMs` and `windRequest` are still set in every pass. The second matters most: `* Default` comes first and raises the request, so without the reset the following preset would appear to have raised it.

A shared processor also raises the question of whether each load really replaces the preset before it. The parameter table gives every factory preset a different `lfoRate`, so I compare that value after each load. `* Default` must give 0.1509492, and `* Classic - Slow` must then give 0.1. If the second load left the rate untouched, the difference would be about 0.05 and the check would fail. I assert that the list of rates is as long as `factory`, so adding a preset later cannot lead to a read past its end.

The hand-placed factory name test can use its own rig as the reference, provided the first load happens before the file exists. I do not simply load twice and compare, because the comparison of `drive` is exact and the starting point could conceivably affect the last bits of a float. Setting `drive` to 0.5 before both loads gives them the same start. The file holds 1.5, so loading it by mistake gives 1.5 against a reference near 1, and a load that does nothing leaves 0.5. A separate check that the reference is close to 1 rules out both loads doing nothing. The comment above the test speaks of a fresh rig, so it has to change too.

What remains is one rig in each of these four tests, with the earlier expectations kept and the new ones covering what sharing could hide. The main risk is state that I have not thought of passing from one factory load to the next, most likely around the wind request. The changes of the whole rig are marked as restores inside the processor so that automatic reactions stay quiet, and the existing check on `windRequest` would show it if that did not hold.

@@ -38,6 +38,15 @@
     void save (const juce::String& name) { presets.onSavePreset (kd::PagePayload (object ({ { "name", name } }))); }
     void load (const juce::String& name) { presets.onLoadPreset (kd::PagePayload (object ({ { "name", name } }))); }
 
+    // Forgets what the hooks recorded, so that one rig can run case after case and each case sees
+    // its own messages, base names and steps. The processor and the folder keep their state.
+    void clearRecords()
+    {
+        sent.clear();
+        baseNames.clear();
+        steps.clear();
+    }
+
     juce::StringArray names() const
     {
         juce::StringArray n;
@@ -151,19 +160,29 @@
     // "Taken" fails because Taken.kdpreset is a folder. Every case still sends the failure first,
     // then kdPresets and kdBase, and the base stays "* Default".
     const Case cases[] = { { "empty", "" }, { "blanks", "   " }, { "dots and blanks", ". .. ." }, { "written over a folder", "Taken" } };
+    // One rig for all the cases: building a processor for each would cost more than the saves.
+    PresetRig rig;
+    // create() also makes the missing parents, which turns Taken.kdpreset into a folder.
+    rig.folder().getChildFile ("Taken.kdpreset/inside").create();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        PresetRig rig;
-        // create() also makes the missing parents, which turns Taken.kdpreset into a folder.
-        rig.folder().getChildFile ("Taken.kdpreset/inside").create();
+        rig.clearRecords();
         rig.save (c.name);
         EXPECT_EQ (rig.names(), juce::StringArray ({ "kdPresetSaveFailed", "kdPresets", "kdBase" }));
         EXPECT_EQ (rig.sent[0].payload["name"].toString(), c.name);
         EXPECT_EQ (rig.processor->presetBaseCopy().name, "* Default");
         EXPECT_EQ (rig.baseNames, juce::StringArray ({ "* Default" }));
-        rig.folder().deleteRecursively();
-    }
+    }
+
+    // The failures leave the rig usable: a good name is still saved and becomes the base.
+    rig.clearRecords();
+    rig.save ("Free");
+    EXPECT_EQ (rig.names(), juce::StringArray ({ "kdPresets", "kdBase" }));
+    EXPECT_TRUE (rig.listed().contains ("Free"));
+    EXPECT_TRUE (rig.folder().getChildFile ("Free.kdpreset").existsAsFile());
+    EXPECT_EQ (rig.processor->presetBaseCopy().name, "Free");
+    EXPECT_EQ (rig.baseNames, juce::StringArray ({ "Free" }));
 }
 
 // Every name the field takes (80 characters) is saved and loads back, whatever its script: three
@@ -179,18 +198,32 @@
         repeated ("\xf0\x9f\x8e\xb8", 40),   // four bytes each, two of the field's units
         repeated ("x", 80),
     };
-    for (const auto& name : names)
-    {
-        SCOPED_TRACE (name.getNumBytesAsUTF8());
-        PresetRig rig;
-        rig.setReal ("drive", 1.5f);
-        rig.save (name);
+    const int count = (int) std::size (names);
+    // Each preset holds a drive of its own, so a load that took another name's file would show.
+    const auto driveOf = [] (int index) { return 0.7f + 0.4f * (float) index; };
+
+    PresetRig rig;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (names[i].getNumBytesAsUTF8());
+        rig.clearRecords();
+        rig.setReal ("drive", driveOf (i));
+        rig.save (names[i]);
         EXPECT_EQ (rig.names(), juce::StringArray ({ "kdPresets", "kdBase" }));
-        EXPECT_TRUE (rig.listed().contains (name));
+        EXPECT_TRUE (rig.listed().contains (names[i]));
+    }
+
+    // The last save's list holds every name: no two of them were cut to the same file.
+    EXPECT_EQ (rig.listed().size(), factory.size() + count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (names[i].getNumBytesAsUTF8());
+        rig.clearRecords();
         rig.setReal ("drive", 0.5f);
-        rig.load (name);
-        EXPECT_NEAR (rig.real ("drive"), 1.5f, 1.0e-4f);
-        rig.folder().deleteRecursively();
+        rig.load (names[i]);
+        EXPECT_EQ (rig.names(), juce::StringArray ({ "kdInit", "kdBase" }));
+        EXPECT_NEAR (rig.real ("drive"), driveOf (i), 1.0e-4f);
     }
 }
 
@@ -228,13 +261,21 @@
 // kdBase and adds one step named after the preset without its "* " prefix (substring (2)).
 TEST_F (Presets, LoadingKeepsTheThreeSwitchesAndMakesOneStep)
 {
-    for (const auto& name : factory)
-    {
+    // The presets' LFO rates in the order of the factory names. No two are alike, so each load has
+    // to replace what the one before it left.
+    const float rates[] = { 0.1509492f, 0.1f, 0.4220696f, 0.4999999f, 0.1228063f };
+    ASSERT_EQ ((int) std::size (rates), factory.size());
+
+    PresetRig rig;
+    // Set once: the switches have to come through all the loads in a row.
+    rig.setReal ("live", 1.0f);
+    rig.setReal ("autochase", 0.0f);
+    rig.setReal ("autozero", 1.0f);
+    for (int i = 0; i < factory.size(); ++i)
+    {
+        const auto& name = factory[i];
         SCOPED_TRACE (name);
-        PresetRig rig;
-        rig.setReal ("live", 1.0f);
-        rig.setReal ("autochase", 0.0f);
-        rig.setReal ("autozero", 1.0f);
+        rig.clearRecords();
         rig.processor->readouts.backlogMs = 5.0;
         // Cleared first, so the check after the load shows whether the load itself raised it.
         rig.processor->requests.windRequest = false;
@@ -246,6 +287,7 @@
         EXPECT_EQ (rig.names(), juce::StringArray ({ "kdInit", "kdBase" }));
         EXPECT_EQ (rig.processor->presetBaseCopy().name, name);
         EXPECT_EQ (rig.steps, juce::StringArray ({ "Preset: " + name.substring (2) + "|" + name }));
+        EXPECT_NEAR (rig.real ("lfoRate"), rates[i], 1.0e-4f);
         // Only "* Default" runs ZERO CHASE, which asks the next block to wind onto the null.
         EXPECT_EQ (rig.processor->requests.windRequest.load(), name == "* Default");
     }
@@ -267,10 +309,16 @@
 }
 
 // A file named "* Default.kdpreset" is listed after the factory entries. Loading that name still
-// gives the factory preset, as drive matching a fresh rig's value shows.
+// gives the factory preset, as drive matching its value from before the file was there shows.
 TEST_F (Presets, AHandPlacedFactoryNameIsListedTwiceAndLoadsTheFactoryPreset)
 {
     PresetRig rig;
+    // Both loads start from the same drive, which is neither the factory preset's nor the file's.
+    rig.setReal ("drive", 0.5f);
+    rig.load ("* Default");
+    const auto factoryDrive = rig.real ("drive");
+    EXPECT_NEAR (factoryDrive, 1.0f, 1.0e-4f);
+
     rig.folder().createDirectory();
     rig.folder().getChildFile ("* Default.kdpreset").replaceWithText (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KELDRA><PARAM id=\"drive\" value=\"1.5\"/></KELDRA>\n");
@@ -279,10 +327,9 @@
     expected.add ("* Default");
     EXPECT_EQ (rig.listed(), expected);
 
-    PresetRig fresh;
-    fresh.load ("* Default");
+    rig.setReal ("drive", 0.5f);
     rig.load ("* Default");
-    EXPECT_EQ (rig.real ("drive"), fresh.real ("drive"));
+    EXPECT_EQ (rig.real ("drive"), factoryDrive);
 }
 
 TEST_F (Presets, APresetThatCannotBeReadIsToldAndChangesNothing)
